The two in-process runners, run_player_on_file and run_entry_point, each carry their own copy of the steps that capture standard error and pair the captured text with the exit status. The order of those steps matters, so two copies can drift apart. Have the sequence stated in one place, with both runners returning exactly the statuses and error text they return today.

Both run_player_on_file and run_entry_point open a capture with testing::internal::CaptureStderr, run the player, and build a RunResult from the status and testing::internal::GetCapturedStderr. The order is essential: the capture must open before the player runs and be collected only after the player has finished. At present that rule is written out twice. In run_entry_point it is also harder to see, because status starts as a 0 that means nothing and is then assigned in either the try block or the handler.

I want a small function template in an unnamed namespace that takes a callable returning an exit status, opens the capture, calls it, and returns the RunResult. Each runner then supplies only the call that is particular to it. A template parameter is enough here and avoids std::function. I keep the named local for the status, because it makes it plain that the run comes before the collection. The reset, the choice of hosts and the preparation of argv in run_entry_point stay ahead of the capture, as they are now.

The one real difference between the runners is fli::ProgramExit. run_entry_point catches it, while run_player_on_file does not, since play_unattended is declared to return the exit status itself. Moving the handler into the shared function would look tidy, but it would quietly make run_player_on_file accept an exception that it lets through today. So the handler belongs in the callable that run_entry_point passes. Both of its branches return int, so the lambda's return type is deduced without being spelled out. Any other exception still leaves either runner with the capture open, exactly as before, and the comment on the shared function should say so, because a future caller has to know it.

Take a run_entry_point call whose arguments lead to a fault, which throws ProgramExit with status 255. Today the handler overwrites the initial 0 with 255, and the return statement then collects the message. In the new form the lambda returns 255, the shared function stores it, and the same message is collected, so the RunResult holds the same two values. For a run_player_on_file call where play_unattended returns 0 and writes nothing, both forms give status 0 and an empty error_output.

Neither signature changes, so player_test.cpp and run_loops_test.cpp, which call these runners, need no adjustment. The behaviour to pin down is a faulting run that yields both its status and its message, followed by a second run in the same process, which shows that the first capture was closed. The player tests probably exercise that already through their table of arguments and hosts, though that still has to be checked. The comment in the handler speaks of the capture "below", which would no longer be true of its position, so it needs new wording.

@@ -64,11 +64,21 @@
   return path;
 }
 
+namespace {
+// Calls `run`, which returns an exit status, and pairs that status with what was written to
+// standard error meanwhile. An exception from `run` passes through and leaves the capture open, so
+// a caller that expects one must turn it into a status inside `run`.
+template <class Run>
+RunResult with_stderr_captured(Run run) {
+  testing::internal::CaptureStderr();
+  const int status = run();
+  return RunResult{status, testing::internal::GetCapturedStderr()};
+}
+}  // namespace
+
 RunResult run_player_on_file(const std::string& path, const fli::ConsoleScript& script,
                              const fli::PlaybackObserver& observer) {
-  testing::internal::CaptureStderr();
-  const int status = fli::play_unattended(path, script, observer);
-  return RunResult{status, testing::internal::GetCapturedStderr()};
+  return with_stderr_captured([&] { return fli::play_unattended(path, script, observer); });
 }
 
 RunResult run_player_on(const Bytes& bytes, const fli::ConsoleScript& script,
@@ -82,16 +92,15 @@
   std::vector<std::string> storage{"fliplayer"};
   storage.insert(storage.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = argv_of(storage);
-  testing::internal::CaptureStderr();
-  int status = 0;
-  try {
-    status = fli::fliplayer_main(static_cast<int>(storage.size()), argv.data());
-  } catch (const fli::ProgramExit& exit) {
-    // An exit thrown from inside the player becomes an ordinary status, and the capture below
-    // still gets collected.
-    status = exit.status;
-  }
-  return RunResult{status, testing::internal::GetCapturedStderr()};
+  return with_stderr_captured([&] {
+    try {
+      return fli::fliplayer_main(static_cast<int>(storage.size()), argv.data());
+    } catch (const fli::ProgramExit& exit) {
+      // An exit thrown from inside the player becomes an ordinary status here, so the capture
+      // around this call still gets collected.
+      return exit.status;
+    }
+  });
 }
 
 std::vector<std::uint8_t> visible_picture() {
